When a decoder plug-in refuses a record, or hands back serialized tables that cannot be read, the debug log does not say why. The result code is discarded, several different table faults share the text "type error during table unconverting", and an unreadable second table after an SPS protocol table passes unnoticed. In these cases the debug log should name the record type and device, together with the result code or the element that was expected and what was found. The error texts and the success or failure of the report must stay as they are.

The information needed to diagnose these failures exists at the moment they happen and is then thrown away. In `RunRecordPlugin`, `init` holds the code that `InitRecord` returned, but the branch for a non-zero value only records "unable to connect dll" and frees the plug-in. The decoder contract gives separate codes for missing language texts (-2) and for no memory (-3), so the discarded number often points straight at the cause. The failure of `GetSerializedRecord` has the same problem, because "unconvertTable error!" covers a bad result, a null buffer and a size below 1.

The table parsing is worse, since three different refusals set the same text. A buffer without a first element head, a missing parameter list and an unreadable first table all end as "type error during table unconverting". The second table has no diagnosis at all, because the return value of its `ReadTableElement` call is ignored. A report that lacks its settings table therefore leaves no hint that the plug-in's bytes were at fault.

I keep the error texts exactly as they are and put the details into separate log entries. Callers or tests may compare the texts, and they are probably shown to the operator, for whom tag numbers mean little. `LogMessage` is the right channel: it writes through the log directly, whereas `SetErrorText` writes to the file only when the log is already open. For that reason every new entry has to make sense without the error text beside it, so a small `LogRecord` helper starts each one with the record type and device.

For the parsing faults, the useful facts are what the reader expected and what stands at the current position. `ReadElementHead` only peeks, so an `ElementText` helper can read the head again from `bytes` and describe it. I prefer this to printing the local `head`, which is zeroed when nothing follows the prefix and would then show a tag 0 that the plug-in never wrote. When fewer than six bytes remain, the helper gives the number of bytes left instead of inventing a tag. The three refusals with the shared text go through one local lambda, `refuse`, so that the text and the log entry cannot drift apart.

As an example, take `recordType_` 1536, `deviceType_` 3 and a 14-byte serialized record: an empty parameter list of 6 bytes, then an element with tag 90 and length 2. Tag 90 is outside the table range 73 to 79, so the first table is refused, and today the only result is "type error during table unconverting". With the new lines that text is still set, and the log also gets "record type 1536, device 3: expected a record table in the serialized record, found tag 90, length 2, 8 bytes left".

As a second example, take a valid protocol table with tag 74 followed by 4 stray bytes. Today the second `ReadTableElement` returns false and the function ends silently. With the new lines the entry says that no settings table follows the protocol table and that there is no whole element head in 4 bytes. I do not call `SetErrorText` here, because it raises the error flag, and `RunRecordPlugin` takes its result from that flag. A record that is accepted today would then be rejected.

The control flow otherwise stays put. The refusals still return at the same points, and a plug-in that refuses the record is still freed before `return 1`. The log is opened and closed for each message, which is acceptable because the new entries are written on faults and not for a record that reads cleanly. The comment saying that the second result is not checked becomes false, so it has to change as well.

A test should pin down both sides. With a plug-in stub that returns -2 from its init entry, the error text must still be "unable to connect dll", and the log must contain the file name and -2. For the three parsing refusals, the shared text must be unchanged while the log entries differ in the expected element. For the broken second table, the error flag must stay clear and one log entry must appear.

@@ -35,6 +35,21 @@
 
 std::string_view View(const void* data, std::size_t size) {
   return {static_cast<const char*>(data), size};
+}
+
+// One debug log entry about a record. It leaves the last error text and its flag alone.
+void LogRecord(int recordType, int deviceType, const std::string& text) {
+  kllog::LogMessage("record type " + std::to_string(recordType) + ", device " +
+                    std::to_string(deviceType) + ": " + text);
+}
+
+// What stands at the start of the bytes, worded for the log.
+std::string ElementText(std::string_view bytes) {
+  const std::string left = std::to_string(bytes.size()) + " bytes";
+  ElementHead head;
+  if (!ReadElementHead(bytes, head)) return "no whole element head in " + left;
+  return "tag " + std::to_string(head.tag) + ", length " + std::to_string(head.length) + ", " +
+         left + " left";
 }
 
 }  // namespace
@@ -117,6 +132,9 @@
                                      recordType_, deviceType_, 0);
   if (init != 0) {
     kllog::SetErrorText("unable to connect dll");
+    LogRecord(recordType_, deviceType_,
+              std::string("InitRecord of \"") + fileName + "\" gave " + std::to_string(init) +
+                  " for " + std::to_string(block1Length_) + " bytes");
     plugin.Free();  // a plug-in that refused the record is still released and unloaded
     return 1;
   }
@@ -159,6 +177,9 @@
   const DecoderBuffer owner(data);
   if (result != 0 || !data || size < 1) {
     kllog::SetErrorText("unconvertTable error!");
+    LogRecord(recordType_, deviceType_,
+              "GetSerializedRecord gave " + std::to_string(result) + ", size " +
+                  std::to_string(size) + (data ? "" : ", no buffer"));
     return;
   }
   std::string_view bytes = View(data, static_cast<std::size_t>(size));
@@ -168,9 +189,16 @@
     bytes.remove_prefix(std::min<std::uint64_t>(kElementHeadSize + std::uint64_t{head.length},
                                                 bytes.size()));
   };
+  // The refusals below share one error text; the log tells them apart.
+  auto refuse = [&](const char* expected) {
+    kllog::SetErrorText("type error during table unconverting");
+    LogRecord(recordType_, deviceType_,
+              std::string("expected ") + expected + " in the serialized record, found " +
+                  ElementText(bytes));
+  };
   ElementHead head;
   if (!ReadElementHead(bytes, head)) {
-    kllog::SetErrorText("type error during table unconverting");
+    refuse("a prefix or the parameter list");
     return;
   }
   if (head.tag == TagRecordPrefix) {
@@ -179,21 +207,24 @@
     if (!ReadElementHead(bytes, head)) head = {};
   }
   if (head.tag != TagParamList) {
-    kllog::SetErrorText("type error during table unconverting");
+    refuse("the parameter list");
     return;
   }
   skip(head);  // the parameters came from DllGetParameters
   // ReadElementHead only peeks, so ReadTableElement parses the table from the same position, and
   // skip then steps past it.
   if (!ReadElementHead(bytes, head) || !ReadTableElement(bytes, tables_[0])) {
-    kllog::SetErrorText("type error during table unconverting");
+    refuse("a record table");
     return;
   }
   // Table 74 (the SPS protocol) is always followed by its settings table.
   if (head.tag != RecordTableProtocolSPS) return;
   skip(head);
-  // The result of reading the second table is not checked.
-  ReadTableElement(bytes, tables_[1]);
+  // A second table that cannot be read is only logged: an error text would raise the error flag
+  // and fail the whole record.
+  if (!ReadTableElement(bytes, tables_[1]))
+    LogRecord(recordType_, deviceType_,
+              "no settings table after the protocol table, found " + ElementText(bytes));
 }
 
 int CCommandRecord::LoadFramePicture(std::string_view bitmap) {
